WrapTankMHX001 accepts some step records that it cannot turn into a coil. With uniform passes, a NumStep above 10 is declared in the circuitry text although that text holds ten pass counts. A step-by-step layout with NumStep above 5 is accepted although there are only five step records. Both pass layouts also accept an iCIRC[0] below 1. Such input should be refused during set-up with an error row that names the rule and the values, leaving the stored form and records untouched, as already happens for two pass groups that do not fit. Valid layouts must keep their present circuitry text.

ChooseCircuitry currently does three jobs at once: it decides which form the step records describe, it checks whether that form can be built, and it fills the pass counts. Since the three are interleaved branch by branch, each branch has exactly the checks that somebody put into it. The two-group branch has a proper range check with an error row. The uniform branch and the step branch have none, so they accept whatever NumStep holds.

The uniform case is the clearest problem. The loop that fills counts runs to std::min(steps, kPassCounts), which protects the array, but the text that follows still receives the unclipped steps. The clipping therefore avoids an out-of-range write and hides the bad input at the same time. The coil builder is told about more passes than it gets counts for, and the user sees no message from this class.

Take NumStep 12, iCIRC[0] 4, iCIRC[1] 0, Evap_or_Cond 0 and NumSegs 10. Today form_ becomes UniformPasses, ten entries of counts are set to 4, and the text is M,0,10,12, then ten fours, then the closing -256. It announces twelve passes and lists ten. With the change, the same input raises "uniform passes need NumStep <= 10; NumStep 12", ChooseCircuitry returns false, and no text is written.

The tube placement after the build probably also works from NumStep times iCIRC[0], so for this input it would spread 48 tubes where the text describes 40. I do not need to touch that arithmetic. Once NumStep is known to be at most 10, the announced passes and the listed passes agree, and any product based on them is consistent.

The step form has a similar gap. It is the final else, so a NumStep of 7 with iCIRC[1] 2 and iCIRC[2] 1 lands there and goes straight to StepCircuitry. The parameters only contain steps 0 to 4. PlaceSteps does turn its status to -1 for a step number above 4, but the call in the Form::Steps case discards that status. The one signal that could reveal the mistake is thus lost, and the refusal has to come from somewhere else.

One option is to return the status of PlaceSteps from LetCoefficients. That would catch the case only after the whole coil has been built, and it would give a bare -1 without an explanation. It might also turn other non-zero statuses into failures, which I would have to check first. Refusing NumStep above kSteps before the build is earlier and clearer, so I do that and leave a short comment at the call explaining why its status is not read.

The third gap is a pass without tubes. Both pass forms put iCIRC[0] into the counts without looking at it. NumStep 3 with iCIRC[0] 0 and iCIRC[1] 0 gives ten zeros today, and an iCIRC[0] of -2 would put negative counts into the text. iCIRC[1] needs no such test, because a value below 1 already selects uniform passes, so the second group always has at least one tube per pass. One test on iCIRC[0], shared by the two pass forms, is enough.

I could add one if statement to each branch and stop there. However, form_ is assigned inside the branches, so every new check would have to be placed carefully ahead of its assignment, as the present comment on the two-group refusal points out. I prefer to separate the jobs: first decide the requested form, then ask whether it can be built, and only then store the form and write the text. The ordering then holds for every form by construction.

The first two jobs need only a few integers, so they become file-local functions, RequestedForm and LayoutFault. ChooseCircuitry is declared in the class header with a bool result, and I want to keep that interface unchanged, which file-local functions allow. LayoutFault returns the message text, or an empty string when the layout is sound, so there is a single RaiseError call and a single return false.

The order of the decisions must survive the move. iCIRC[1] below 1 has to be tested before the sign of iCIRC[2], because a negative iCIRC[2] means nothing when there is no second group. After that test, any NumStep above 2 implies iCIRC[1] of at least 1, so the explicit second >= 1 condition becomes redundant. A NumStep of 1 still falls through to the step form whatever the other records hold, and so does a NumStep of 2 with a positive iCIRC[1].

The existing refusal of two pass groups keeps its exact wording, including the values at the end. For NumStep 6 and iCIRC[2] -6 the sum is 0, and the row still reads "two pass groups need 1 <= NumStep + iCIRC[2] < NumStep <= 10; NumStep 6, iCIRC[2] -6". The old condition also tested g < steps, but that always holds when iCIRC[2] is negative, so I can drop it. This range check comes before the test on iCIRC[0], so an input that breaks both rules still gets the familiar message.

With the form settled, the counts array is no longer needed. The number of passes in the first group is NumStep plus iCIRC[2] for two groups and NumStep otherwise, and one loop over kPassCounts can write iCIRC[0], iCIRC[1] or 0 directly. NumStep 6 with iCIRC values 5, 3 and -2 gives 5, 5, 5, 5, 3, 3 and four zeros, under the present lines and the new ones alike. NumStep 3 with iCIRC[0] 4 and uniform passes still gives three fours and seven zeros.

The file form has to stay exempt from all of this. For NumStep at or below 0, LayoutFault returns an empty text immediately, and the branch that sets NumSegs to 1 and takes the circuitry file runs as before. Since that branch modifies a record, it matters that the refusal comes ahead of it. A refused set-up therefore leaves form_, circuitry_ and NumSegs at their earlier values, and I state this rule in the comment at the top of the file.

Tests should pin both sides of each limit: uniform passes accepted at NumStep 10 and refused at 11, steps accepted at 5 and refused at 6, and iCIRC[0] accepted at 1 and refused at 0 for both pass forms. Each refusal should return -1 from LetCoefficients, add an error row and leave GetForm at its previous value. The circuitry texts of the two valid examples should be compared in full, because they show that the reorganised code writes the same passes. A system file that relies on an oversized NumStep will now stop at set-up, which is the intended difference.

@@ -3,16 +3,58 @@
  * node count, has ChooseCircuitry turn the step records into a pass layout, lets the base class
  * build the geometry, then places the tubes by height and assigns the nodes. The member form_
  * links these steps: ChooseCircuitry sets it and the tube placement switches on it, so the layout
- * must be chosen first. OnRunEvent and UpdateModel then work on the nodes of the coil as built.
+ * must be chosen first. A layout that cannot be built is refused there, before form_ or any record
+ * changes. OnRunEvent and UpdateModel then work on the nodes of the coil as built.
  */
 #include "components/hx/WrapTankMHX.h"
 
-#include <algorithm>
-#include <array>
+#include <string>
 
 #include "base/ErrLog.h"
 #include "components/hx/CoilBuilderText.h"
 #include "components/hx/WrapTankCoil.h"
+
+namespace {
+
+using LayoutForm = WrapTankMHX001::Form;
+
+// The circuitry form the step records ask for, whether or not it can be built. `second` and
+// `third` are iCIRC[1] and iCIRC[2].
+LayoutForm RequestedForm(int steps, int second, int third)
+{
+    if (steps <= 0) return LayoutForm::File;
+    // Tested before the two-group case, so iCIRC[1] below 1 means uniform passes whatever iCIRC[2]
+    // holds.
+    if (steps > 1 && second < 1) return LayoutForm::UniformPasses;
+    // iCIRC[2] counts the passes of the second group, negatively.
+    if (steps > 2 && third < 0) return LayoutForm::PassGroups;
+    return LayoutForm::Steps;
+}
+
+// Why a layout of this form cannot be built; empty when it can. `first` and `third` are iCIRC[0]
+// and iCIRC[2].
+std::string LayoutFault(LayoutForm form, int steps, int first, int third)
+{
+    if (form == LayoutForm::File) return {};
+    const std::string given = "; NumStep " + std::to_string(steps);
+    if (form == LayoutForm::Steps) {
+        // The parameters hold the records of five steps.
+        if (steps > WrapTankMHX001::kSteps) return "the step circuitry needs NumStep <= 5" + given;
+        return {};
+    }
+    // The pass text has room for ten counts.
+    const bool tooMany = steps > WrapTankMHX001::kPassCounts;
+    // NumStep 6 with an iCIRC[2] of -6 leaves no first group.
+    if (form == LayoutForm::PassGroups && (tooMany || steps + third < 1))
+        return "two pass groups need 1 <= NumStep + iCIRC[2] < NumStep <= 10" + given + ", iCIRC[2] " +
+               std::to_string(third);
+    if (tooMany) return "uniform passes need NumStep <= 10" + given;
+    // iCIRC[1] is at least 1 wherever there is a second group.
+    if (first < 1) return "each pass needs at least one tube" + given + ", iCIRC[0] " + std::to_string(first);
+    return {};
+}
+
+}  // namespace
 
 WrapTankMHX001::WrapTankMHX001()
 {
@@ -32,42 +74,30 @@
     const int first = P(StepRecord(0, kCircuits)).IntValue;
     const int second = P(StepRecord(1, kCircuits)).IntValue;
     const int third = P(StepRecord(2, kCircuits)).IntValue;
-    if (steps <= 0) {
-        form_ = Form::File;
+    const Form form = RequestedForm(steps, second, third);
+    const std::string fault = LayoutFault(form, steps, first, third);
+    if (!fault.empty()) {
+        GetLog().RaiseError("WrapTankMHX001::LetCoefficients", fault);
+        return false;
+    }
+    form_ = form;
+    if (form_ == Form::File) {
         P(NumSegs).IntValue = 1;
         circuitry_ = P(Circuitry_file).Description;
         coil_.LetCircuitryMode(0);
         return true;
     }
-    std::array<int, kPassCounts> counts{};
-    // Tested before the two-group case, so iCIRC[1] below 1 means uniform passes whatever iCIRC[2]
-    // holds. NumStep 3 with iCIRC[0] 4 gives the counts 4, 4, 4 and seven zeros.
-    if (steps > 1 && second < 1) {
-        form_ = Form::UniformPasses;
-        for (int k = 0; k < std::min(steps, kPassCounts); ++k) counts[static_cast<std::size_t>(k)] = first;
-    } else if (steps > 2 && second >= 1 && third < 0) {
-        // iCIRC[2] counts the passes of the second group, negatively.
-        const int g = steps + third;
-        // With NumStep 6 and iCIRC[2] -2, g is 4: four passes of iCIRC[0] tubes, then two of
-        // iCIRC[1]. An iCIRC[2] of -6 makes g 0, which leaves no first group and is refused before
-        // form_ changes.
-        if (!(g >= 1 && g < steps && steps <= kPassCounts)) {
-            GetLog().RaiseError("WrapTankMHX001::LetCoefficients",
-                                "two pass groups need 1 <= NumStep + iCIRC[2] < NumStep <= 10; NumStep " +
-                                    std::to_string(steps) + ", iCIRC[2] " + std::to_string(third));
-            return false;
-        }
-        form_ = Form::PassGroups;
-        for (int k = 0; k < steps; ++k) counts[static_cast<std::size_t>(k)] = k < g ? first : second;
-    } else {
-        form_ = Form::Steps;
+    if (form_ == Form::Steps) {
         circuitry_ = StepCircuitry();
         coil_.LetCircuitryMode(1);
         return true;
     }
     hx::CoilBuilderText t;
     t.Int(P(Evap_or_Cond).IntValue).Int(P(NumSegs).IntValue).Int(steps);
-    for (int n : counts) t.Int(n);
+    // All ten counts are written. NumStep 3 with iCIRC[0] 4 and uniform passes gives 4, 4, 4 and
+    // seven zeros; NumStep 6 with iCIRC[2] -2 gives four of iCIRC[0], two of iCIRC[1], four zeros.
+    const int g = form_ == Form::PassGroups ? steps + third : steps;
+    for (int k = 0; k < kPassCounts; ++k) t.Int(k < g ? first : k < steps ? second : 0);
     circuitry_ = "M," + t.Finish();
     coil_.LetCircuitryMode(1);
     return true;
@@ -105,6 +135,7 @@
             break;
         }
         case Form::Steps:
+            // Its status tells of a step past the fifth, which ChooseCircuitry has refused.
             PlaceSteps();
             break;
         case Form::File:
